When a stream update or a settings request names an external driver that is not registered, the failure says only "no external driver" and the name asked for. Driver names are matched exactly, so a script that writes 'lobbycam' for a driver registered as 'LobbyCam' gets a message that does not hint at the real mistake.

For driver names made of ASCII letters and digits, the failure should also give the registered names that differ from the requested one only in letter case. Matching stays exact, and the text stays as it is when there is no such name.

In `driverOutbound`, `svc.extDriver(driver)` looks a driver up by name, and a null result goes to `refuse` with one of two reasons. An empty name means that no UpdateNetVideoStream has named the stream's driver yet. Any other name gives "no external driver" and the quoted name. The second reason is true, but it treats a driver that was never registered and a driver registered under a slightly different spelling as the same failure.

The two situations need different repairs. The registry is a map with names in byte order, so 'lobbycam' and 'LobbyCam' are unrelated keys. Someone reading the failure sees a name that looks right and probably starts checking whether the driver process is up or whether its registration arrived, when the actual fault is a capital letter in a script. The service already holds the information that settles this at the moment it refuses the request, so the message can carry it.

Making the lookup itself ignore case would be the wrong repair. Two drivers may legitimately be registered under names that differ only in case, and a forgiving lookup would have to pick one of them or change which requests succeed. Listing all the registered drivers is another possibility, but that lengthens the message even when none of them resembles the requested name. I prefer to add text only when there is a case variant, because that is a strong sign of what went wrong and leaves the existing reason alone in the other cases.

The registered names are available through `svc.namedObjects()`. The service keeps each external driver there under "ExtDrv:" followed by its Driver, and `prefixRange` walks one kind of object. Every key in that range begins with the prefix, so cutting the prefix off gives the name. I compare the names with a small ASCII-only function rather than the locale-dependent character functions, so the result does not depend on the process locale and bytes of UTF-8 compare as they are. `prefixRange` stops at the prefix plus "~~", so a name that starts with a non-ASCII byte falls outside the walk and gets no suggestion. That is acceptable for a hint, and I state it in the comment.

Take a driver registered as 'LobbyCam' and an update that names 'lobbycam'. At present the reason is "no external driver 'lobbycam'". With the change it is "no external driver 'lobbycam'; registered in other letter case: 'LobbyCam'". If 'LOBBYCAM' is registered as well, both appear, separated by a comma and in the map's byte order, so 'LOBBYCAM' comes first. A request for 'garage' with the same drivers registered still gives "no external driver 'garage'", with nothing after it.

The empty name needs separate handling. It is the state of a stream before an update, not a misspelling, so it is refused first with its present text and never reaches the search. The suggested names come from registrations, which are outside input just as the requested name is, so each goes through `logSafe` before it enters the message. The search runs only after a lookup has failed. A request whose driver is found still goes straight to the endpoint's `outbound()`, with no extra work.

Since the control endpoint passes both stream updates and settings to the driver that serves a stream, a test should cover the suggestion for both kinds of request. It should also pin that the request is still refused when a case variant exists, that two variants are both named, and that an unrelated name leaves the reason unchanged. A settings request for a stream without a driver should keep its own reason even when drivers are registered. A registered name with a control character in it is worth one more check, to show that it arrives escaped.

@@ -1,7 +1,12 @@
 #include "rerevuver/service/Nm_ExtDrivers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domainschema/StreamDriver.h"
 #include "kscore/base/AssertionException.h"
+#include "kscore/base/VariantAttribute.h"
 #include "kscore/logging/LogText.h"
 #include "kscore/conversation/QcfComposerImpl.h"
 #include "rerevuver/base/RerEvuverLog.h"
@@ -12,6 +17,29 @@
 
 namespace ks {
 namespace {
+
+// What the service's registry keeps an external driver under, before its name.
+constexpr std::string_view kDriverPrefix = "ExtDrv:";
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered drivers whose names are `driver` in other letter case,
+// quoted for a message; empty when there are none. Only a hint: names that
+// begin with a byte beyond ASCII lie outside the registry's prefix range.
+std::string driversInOtherCase(RerEvuverSvc& svc, const std::string& driver) {
+  std::string names;
+  for (VariantAttributeRange r = svc.namedObjects().prefixRange(kDriverPrefix); r.valid(); r.next()) {
+    const std::string_view name = std::string_view(r.key()).substr(kDriverPrefix.size());
+    if (!sameButCase(name, driver)) continue;
+    names += (names.empty() ? "'" : ", '") + logSafe(name) + "'";
+  }
+  return names;
+}
 
 // What cannot be served fails with the record's tag, the stream it names
 // and what was missing, so the line in the log says which request it was.
@@ -24,8 +52,12 @@
   Nm_ExtDriver* found = svc.extDriver(driver);
   if (!found) {
     // An empty name is what a stream has until an update names its driver.
-    refuse(rec, stream, driver.empty() ? std::string("no UpdateNetVideoStream has named its driver")
-                                       : "no external driver '" + logSafe(driver) + "'");
+    if (driver.empty()) refuse(rec, stream, "no UpdateNetVideoStream has named its driver");
+    // Names match exactly; one that is off by a capital letter is pointed out.
+    std::string why = "no external driver '" + logSafe(driver) + "'";
+    const std::string others = driversInOtherCase(svc, driver);
+    if (!others.empty()) why += "; registered in other letter case: " + others;
+    refuse(rec, stream, why);
   }
   return *found->endpoint.outbound();
 }
